The in-app review can only be tied to one level, because _levelComplete is compared as a single name. Designers should be able to list several level names separated by '|', so that finishing any of them asks for a review. Settings that hold one name must keep working as they do today.

ShowPreview compares the finished level's name with the whole of _levelComplete and starts ReviewRoutine only when the two are equal. The setting can therefore name one level at most. If a designer writes "Level 20|Level 40", finishing "Level 20" compares "Level 20" with the full text, finds them different and asks for nothing. "Level 40" fails in the same way, so a player who misses the request at one level gets no later chance from another.

I keep _levelComplete as a string and read it as a list at the point of comparison. Turning the member into a vector would change its type for anything that assigns it, and it would break scene data that stores a plain string, such as the start scene's "Level 20". A separator inside the string avoids both problems. I choose '|' because it is unlikely to occur in a scene name, whereas a space clearly does occur in one. The comparison walks the setting with string_view, so it copies no text, and it probably runs only once per finished level.

The equality test on the whole setting stays as the first check. Everything that matches today still matches, including a single name that happens to contain '|' and an empty level name against an empty setting. After that check an empty level name is rejected, because otherwise a trailing separator, as in "Level 20|", would create an empty entry that matches it. Entries are not trimmed: the match is already exact about spaces, so "Level 20 | Level 40" matches neither "Level 20" nor "Level 40", and the comment in ShowPreview has to say so.

With "Level 20|Level 40", both "Level 20" and "Level 40" now start the routine, while "Level 2" still does not, since an entry must be equal and not merely begin with the name. Tests should pin down the first and last entries, that partial name, the trailing separator with an empty level name, and the unchanged result for a single name. A matching call still starts a routine each time, so a list can lead to several requests in one run.

@@ -14,6 +14,23 @@
 #include "engine/platform/Platform.h"
 
 namespace Skivra::Google {
+
+namespace {
+
+// Whether level is one of the names in the setting, which are separated by '|'. The setting as a
+// whole counts as a name too, so a single name that contains '|' still matches.
+bool IsListed(std::string_view names, std::string_view level) {
+    if (level == names) return true;
+    if (level.empty()) return false;  // a stray separator names no level
+    while (true) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == level) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 GooInApReview* GooInApReview::instance() {
     return _instance.get();
@@ -32,9 +49,9 @@
 }
 
 void GooInApReview::ShowPreview(std::string_view level) {
-    // The match is exact, case and spaces included: "level20" does not match "Level 20". Each
-    // matching call starts another routine.
-    if (level == _levelComplete) StartRoutine(ReviewRoutine());
+    // The match is exact, case and spaces included: "level20" does not match "Level 20", and
+    // spaces around a '|' belong to the names. Each matching call starts another routine.
+    if (IsListed(_levelComplete, level)) StartRoutine(ReviewRoutine());
 }
 
 engine::Routine GooInApReview::ReviewRoutine() {
